A message or question box belongs to the window that asks, and that window can be destroyed while the box is still open, for example a progress window whose work ends. Today the box is then deleted twice, and a question also reads its answer from a box that no longer exists. The keyboard is not handed to the window under the destroyed one either, although this does work when the asking window is merely hidden. Losing the asking window must be harmless: the call returns normally, a question answers No, and the keyboard goes to the nearest visible window underneath.

Both message() and question() put the box into a std::unique_ptr, and make_message_box gives that same box a parent, the window returned by owner(). So the box has two owners: the smart pointer in the function and the Qt parent, which deletes its children when it is destroyed. This is harmless as long as the function finishes first. It stops being harmless as soon as the parent dies while the function is still waiting.

That can happen, because box->exec() runs a nested event loop. Timers and queued calls are still delivered there, and any of them may delete the window that asked. The comment on FocusReturn already expects this kind of thing, since it speaks of a window that went away meanwhile and gives a progress window as the example.

Take a frame F with a progress window P as its child, and a question asked from P. While the box waits, a timer deletes P. P deletes the box, and exec() returns, because QDialog guards itself against being deleted during its own loop. The unique_ptr, however, knows nothing of this. In question(), box->clickedButton() then reads freed memory, and afterwards the unique_ptr deletes the box a second time. message() skips the read but performs the same second delete. The result is undefined behaviour, most likely a crash.

The same example exposes a second fault in FocusReturn. Its window_ is a QPointer, so it becomes null when P is destroyed. The destructor copies it into w, the while loop ends at once because w is null, and the next line returns. F is never activated, although the comment promises that the nearest window takes over. The promise holds only when P is hidden but still alive, because only then can the loop ask P for its parent.

Both faults have one cause: the code assumes that the asking window outlives the box. I therefore want to treat them together. Curing only the double delete would leave the user with a program that survives but has lost the keyboard, and that is exactly what FocusReturn is there to prevent.

For the box, I replace the unique_ptr with a small class, OpenBox, that holds it in a QPointer. Its destructor deletes box_.data(). That is the box if it still exists, and a null pointer, which delete ignores, if the parent has already destroyed it. The normal case stays as it is now: the box is deleted when the function leaves, before FocusReturn does its work, because FocusReturn is still declared first.

One alternative is to create the box without a parent, so that only one owner remains. I reject it because the parent is what keeps the box above the window that asked, and the header states that as the purpose of the ownership. Another is to move the box to a different parent when the asking window dies. That would keep a question open about work whose window is gone, and it would need a hook on the window's destruction. Letting the box go with its window is what Qt does anyway, and it needs no extra machinery.

OpenBox also takes over the steps that both functions repeat: starting the timeout, showing the arrow cursor and calling exec(). Its run() returns whether the box still exists afterwards. This puts the one dangerous moment, the return from exec(), in a single place, so neither function has to remember the check on its own. message() has nothing left to read from the box, so it can ignore the result.

In question() the answer becomes asking.run(timeout_ms) && box.clickedButton() == yes. The order matters, because box is a plain reference that must not be used once run() has returned false, and the short circuit guarantees that. I considered turning yes into a QPointer and comparing it with a null clicked button, but that is a trap: when the box is destroyed both sides are null, the comparison is true, and the question would answer Yes without any click. Returning false agrees with the contract in Prompts, where only Yes gives true.

For the keyboard, a destroyed window cannot be asked for its parent, so the chain has to be recorded earlier. The FocusReturn constructor now walks from the asking window up through the owning windows and stores each one as a QPointer in windows_. With P on top of F, the list is P, then F. In the destructor the entry for P is null and is skipped, F is visible, and so F is activated and receives the keyboard.

If P is only hidden, the result matches today's: P is skipped because it is not visible, and F is next. If P is still visible, it is the first entry and keeps focus_, so the keyboard returns to the same widget as before. If no asking window exists, or none in the chain is still visible, w stays null and the destructor returns, again as now. The one difference is that the chain is the one from the moment the box opened, so a window given a new parent while the box is up is not followed. I accept that, since probably nothing does it.

focus_ needs a little care. It names a widget of the asking window, so it must not be used when another window takes over. The old loop cleared it on every step upwards, and the new loop clears it whenever it passes over an entry. The remaining code then falls back to w->focusWidget(), which is the widget that last had the keyboard inside the window that takes over.

Nested boxes deserve a thought as well. If a second box opens from within the first one's loop, its owner is the first box, because owner() prefers the active modal widget. Deleting P then destroys both boxes. The inner call finds its own box gone, its chain holds the first box, P and F, and only F is left. The outer call then finds the same situation with P and F. Each OpenBox sees a null pointer, so nothing is deleted twice at either level.

A test should open a question from a child window of a visible frame, delete that window from a single-shot timer, and expect false, ideally under an address sanitizer so that a stray read or second delete is reported. The same scenario with message() should simply return. A further check should confirm that the frame is the active window afterwards, and one with the window hidden rather than deleted should pin down the behaviour that already works. The include of <memory> is then no longer needed, while the list of windows needs <vector>.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <vector>
 
 namespace irv {
 namespace {
@@ -51,6 +51,34 @@
 
  private:
   bool set_;
+};
+
+// A box for as long as it is open. The window that asks is its parent, and that window may be
+// destroyed while the box waits in its event loop (a progress window whose work ends). The parent
+// then destroys the box as well, so the box is held by a guarded pointer and deleted here only if
+// it still exists.
+class OpenBox {
+ public:
+  OpenBox(QWidget* asker, std::string_view text, std::string_view title, Icon icon)
+      : box_(make_message_box(asker, qs(text), qs(title), icon)) {}
+  ~OpenBox() { delete box_.data(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The box itself, to be given its buttons before run().
+  QMessageBox& box() const { return *box_; }
+
+  // Shows the box and waits until it closes. False when the box was destroyed with the window that
+  // asked: neither the box nor its buttons may be touched then.
+  bool run(int timeout_ms) {
+    close_after(*box_, timeout_ms);
+    const ArrowWhileAsking arrow;
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
 };
 
 }  // namespace
@@ -76,19 +104,30 @@
 // The window that asked, and the widget in it that had the keyboard, taken before a box opens.
 // When the box closes the keyboard goes back there: the window manager would otherwise hand it to
 // whatever it likes (the frame), and the user would have to click the window to go on typing.
-// A window that went away meanwhile (a progress window) hands over to the nearest window under it.
+// A window that went away meanwhile (a progress window), hidden or destroyed, hands over to the
+// nearest window under it. A destroyed window can no longer name its parent, so the windows under
+// the asking one are noted while all of them still exist.
 class FocusReturn {
  public:
-  FocusReturn(QWidget* asker, const QWidget* status) : window_(asker ? asker->window() : nullptr), status_(status) {
+  FocusReturn(QWidget* asker, const QWidget* status) : status_(status) {
+    for (QWidget* w = asker ? asker->window() : nullptr; w != nullptr; w = window_under(w)) {
+      windows_.emplace_back(w);
+    }
+    if (windows_.empty()) return;
+    QWidget* window = windows_.front().data();
     QWidget* f = QApplication::focusWidget();
-    focus_ = f != nullptr && window_ != nullptr && f->window() == window_ ? f : (window_ ? window_->focusWidget() : nullptr);
+    focus_ = f != nullptr && f->window() == window ? f : window->focusWidget();
   }
   FocusReturn(const FocusReturn&) = delete;
   FocusReturn& operator=(const FocusReturn&) = delete;
   ~FocusReturn() {
-    QWidget* w = window_;
-    while (w != nullptr && (!w->isVisible() || w == status_)) {
-      w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+    QWidget* w = nullptr;
+    for (const QPointer<QWidget>& window : windows_) {
+      if (!window.isNull() && window->isVisible() && window.data() != status_) {
+        w = window.data();
+        break;
+      }
+      // The noted widget belongs to the asking window and means nothing to one under it.
       focus_ = nullptr;
     }
     if (w == nullptr) return;
@@ -101,7 +140,13 @@
   }
 
  private:
-  QPointer<QWidget> window_;
+  // The window that owns this one; null for a window that stands alone.
+  static QWidget* window_under(const QWidget* w) {
+    return w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+  }
+
+  // The asking window first, then each window under it; an entry turns null with its window.
+  std::vector<QPointer<QWidget>> windows_;
   QPointer<QWidget> focus_;
   const QWidget* status_;
 };
@@ -124,31 +169,30 @@
 void QtPrompts::message(std::string_view text, std::string_view title, int timeout_ms, Icon icon) {
   QWidget* asker = owner();
   FocusReturn back(asker, status_);
-  std::unique_ptr<QMessageBox> box(make_message_box(asker, qs(text), qs(title), icon));
-  keep_above_stay_on_top_windows(*box, status_);
-  box->addButton(QMessageBox::Ok);
-  box->setDefaultButton(QMessageBox::Ok);
-  box->setEscapeButton(QMessageBox::Ok);
-  close_after(*box, timeout_ms);
-  const ArrowWhileAsking arrow;
-  box->exec();
+  OpenBox asking(asker, text, title, icon);
+  QMessageBox& box = asking.box();
+  keep_above_stay_on_top_windows(box, status_);
+  box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // However the box went away, there is nothing to read from it.
+  asking.run(timeout_ms);
 }
 
 bool QtPrompts::question(std::string_view text, std::string_view title, bool default_yes, Icon icon,
                          int timeout_ms) {
   QWidget* asker = owner();
   FocusReturn back(asker, status_);
-  std::unique_ptr<QMessageBox> box(make_message_box(asker, qs(text), qs(title), icon));
-  keep_above_stay_on_top_windows(*box, status_);
-  QPushButton* yes = box->addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-  QPushButton* no = box->addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-  box->setDefaultButton(default_yes ? yes : no);
-  box->setEscapeButton(no);
-  close_after(*box, timeout_ms);
-  const ArrowWhileAsking arrow;
-  box->exec();
-  // Anything but a click on "Tak" (Esc, the close box, the timeout) answers No.
-  return box->clickedButton() == yes;
+  OpenBox asking(asker, text, title, icon);
+  QMessageBox& box = asking.box();
+  keep_above_stay_on_top_windows(box, status_);
+  QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
+  box.setDefaultButton(default_yes ? yes : no);
+  box.setEscapeButton(no);
+  // Anything but a click on "Tak" (Esc, the close box, the timeout, the asking window destroyed
+  // together with the box) answers No.
+  return asking.run(timeout_ms) && box.clickedButton() == yes;
 }
 
 void QtPrompts::status(std::string_view text) {
